The tests of the tracing terminal would miss real faults in what it passes through. The monochrome answer is checked only when it is true, so a fixed "true" would pass. Reads that must not wait are not pinned either: neither that the timeout reaches the wrapped terminal, nor that a read without a key leaves no line in the trace. Please have the tests catch these faults.

The pass-through test sets the wrapped terminal to monochrome and expects `Monochrome()` to be true. It then expects `ReadKey(-1)` to throw `InputGone` and the trace to stay empty. Both checks are right, but each looks at one side only. A `TracingTerminal` whose `Monochrome()` always returned true would satisfy the first. One that ignored its argument and always called the wrapped terminal with -1 would satisfy the second, because -1 is the only timeout used there. The other reads in these tests probably use -1 as well, so I treat the timeout as unpinned.

For the monochrome answer, I ask once before `SetMonochrome(true)`. `ScriptedTerminal` starts out not monochrome, so the expected answers are false, then true. Under the present check, a wrapper fixed to true gives true where true is expected and goes unnoticed; with the earlier question it gives true where false is expected and fails. Asking twice on one fixture also catches a wrapper that remembers its first answer.

The timeout needs a script in which a blocking read and a read with timeout 0 give different results. `ScriptedTerminal` offers that: a blocking read takes the next key of the script, while a read that must not wait finds only keys left typed ahead by `AddTypedDuring`. With T, then U typed during T, then V, the first `ReadKey(0)` has to return "" and leave three keys. A wrapper that passed -1 instead would return "T" at that point. After T is read, `ReadKey(0)` returns "U", and another one returns "" with V still in the script. I prefer this to a new fake terminal that records its arguments, because it checks the behaviour a caller depends on and needs no further class.

The trace matters in the same scenario. An empty string means that no key was read, and the trace is documented to hold each key read, so a read without a key must add nothing. If it added a line, a program that polls the keyboard would fill the trace with records that say nothing. I compare the trace with "" after the first empty read, and the whole trace at the end. Pauses of 0.5 and 0.25 seconds give T, U and V the times 12:00:00.000, 12:00:00.500 and 12:00:00.750. Both values are exact in binary, so rounding to milliseconds cannot disturb the comparison.

I keep V in the script during the second empty read on purpose. With the script used up, a read with timeout 0 might count as the end of input, and the test would then rest on a detail of the scripted terminal instead of on the wrapper. The existing `InputGone` check stays as it is and still covers the end of input. I leave positive timeouts out, since how the scripted terminal treats them would still have to be checked.

@@ -77,6 +77,8 @@
 
 TEST(TracingTerminalTest, PassesTheEndOfInputAndTheMonochromeAnswerThrough) {
   TraceFixture f;
+  // Both answers are asked for, so that a fixed one cannot pass.
+  EXPECT_FALSE(f.terminal.Monochrome());
   f.inner.SetMonochrome(true);
   EXPECT_TRUE(f.terminal.Monochrome());
   // No key was added, so the input is at its end; the exception must come through without a key
@@ -85,5 +87,31 @@
   EXPECT_EQ(f.trace.str(), "");
 }
 
+// The timeout must reach the wrapped terminal: a blocking read would take the script's next key
+// where a read that must not wait finds none. A read without a key is not traced.
+TEST(TracingTerminalTest, PassesTheTimeoutThroughAndTracesNothingWhenNoKeyWasRead) {
+  TraceFixture f;
+  f.inner.Add("T");
+  f.inner.AddTypedDuring("U");
+  f.inner.Add("V");
+  // Nothing is typed ahead yet.
+  EXPECT_EQ(f.terminal.ReadKey(0), "");
+  EXPECT_EQ(f.inner.KeysLeft(), 3u);
+  EXPECT_EQ(f.trace.str(), "");
+  // Once T is read, U waits as typed ahead.
+  EXPECT_EQ(f.terminal.ReadKey(-1), "T");
+  f.clock.Pause(0.5);
+  EXPECT_EQ(f.terminal.ReadKey(0), "U");
+  // V is not typed ahead, so only the blocking read takes it.
+  EXPECT_EQ(f.terminal.ReadKey(0), "");
+  EXPECT_EQ(f.inner.KeysLeft(), 1u);
+  f.clock.Pause(0.25);
+  EXPECT_EQ(f.terminal.ReadKey(-1), "V");
+  EXPECT_EQ(f.trace.str(),
+            "12:00:00.000 key 'T'\n"
+            "12:00:00.500 key 'U'\n"
+            "12:00:00.750 key 'V'\n");
+}
+
 }  // namespace
 }  // namespace volandra
